A client run can wait forever although its session has already ended. This happens when the run is awaited on an executor served by several threads: if the session ends at the moment the run is about to start waiting, the wake-up is lost and the host never gets the result. There is a related fault when the session's task fails with an exception: the run reports the failure while the session may still count as claimed, so an immediate new run can be refused as already running. A run should always learn that its session has ended, and by then the claim should be released.

The run and the session's task meet in `SessionOutcome`. The run takes the lock, looks for `failed` or `result`, releases the lock and then waits on a `steady_timer` set to `time_point::max()`. The completion handler stores the outcome under the same lock, takes the timer out and posts a `cancel()` to the timer's executor. The timer therefore never expires in practice, and that single `cancel()` is the only signal the run gets for a session that has ended.

The weak point is the gap between the look and the wait. The lock is released before `async_wait` starts, as it has to be, and `cancel()` only affects waits that are already pending. If it runs first, it cancels nothing and leaves no trace. The wait that starts afterwards has an expiry at the end of time, so nothing ever completes it.

The present code posts the `cancel()` to the timer's executor so that the timer is not used from two threads at once. That works only if the executor runs one handler at a time. The timer is built on whatever `this_coro::executor` gives, which is the executor of the caller's coroutine. If that is a multi-threaded runtime without a strand, a posted handler can run on a second thread while the coroutine is still on the first. The core runtime has several threads, because `spawn_session` already makes a strand on it for the session, and a host's run is probably spawned on the same runtime.

Take a session that ends immediately with success, and a run on a pool with two threads. Thread one takes the lock, finds `failed` false and `result` empty, and releases the lock. Thread two then stores the result, and the posted `cancel()` runs there with no wait pending. Thread one now calls `async_wait` on a timer that expires at `time_point::max()`. The outcome holds a success, yet the run never returns to the top of its loop to read it.

The remedy is to make the look and the start of the wait a single step as far as `cancel()` is concerned. I build the timer on `make_strand(executor)`, so posting to `waiter->get_executor()` really does serialise. Before each look, the coroutine moves itself onto that strand with `asio::post(asio::bind_executor(strand, asio::use_awaitable))`. It then stays on the strand until its next suspension, which is the `async_wait` itself.

With the same session and pool, there are now two possible orders. If the result is stored before the look, the run sees it and returns success without waiting. If it is stored after the look, the posted `cancel()` has to queue behind the coroutine, which leaves the strand only once `async_wait` has been started. The `cancel()` then finds a pending wait, the run wakes, goes round the loop and reads the success. It does not matter that an early `cancel()` finds no wait, because the handler posts it only after the outcome is in place.

I considered replacing `cancel()` with an expiry in the past, so that a wait started late would complete at once. That repairs the lost signal, but two threads could still use one timer object at the same time, which Asio does not allow. Waking at intervals to look again would hide the fault behind a delay and has the same threading problem. Asking callers to supply a strand would leave the correctness of this code to everyone who awaits a run.

Another option is to spawn the whole wait as a separate coroutine on a strand. I prefer not to, because such a coroutine has its own lifetime. `SessionTask` sits in the run's frame so that leaving or destroying that frame stops an unfinished session. A nested `co_await` keeps the wait in the same chain of frames, so the wait moves into a helper, `await_session_end`, which `run_session` awaits directly. The helper also keeps the rule about the strand in one place, next to the handler that depends on it.

The new strand sits on top of the caller's executor. Handlers on it still run through that executor, so a caller that already uses a strand keeps its serialisation. After the helper returns, the run may continue on the timer's strand for a while. That is harmless, since only this run and its completion handler use that strand. The price is one extra post per turn of the loop.

Cancellation has to keep its meaning. A wake that comes from cancelling the run is still recognised through the coroutine's cancellation state, and `operation_aborted` is still thrown. The exception now passes from the helper through `run_session`, where the destructor of `task` runs as before. If cancellation arrives while the coroutine is hopping to the strand, the following look either finds an ended session and returns its result, or the next awaited operation throws because the state is already cancelled.

The second fault is in the same handover. The session's coroutine calls `run.reset()` after `co_await run->run()`, so the claim is released only when `run()` returns normally. If it throws, the reset is skipped and the captured `run` still holds the claim. `co_spawn` keeps the function object, including its captures, until the completion handler has been called. The waiting run can therefore report "session task failed" while the claim still exists.

For a session whose `run()` throws, the caller sees that failure, and a retry made at once may reach the session while the old `OwnedRun` is still alive. `run_owned` then fails with "session is already running", although nothing is running. In the new lines the coroutine moves the capture into a local, `claimed`. The local is destroyed whether the body returns or throws, and this happens before `co_spawn` calls the handler. The same retry then finds the claim already released. A `catch` block that resets and rethrows would also work, but it needs two releases where one local covers both ways out.

The types that cross the boundary do not change. A success is still an empty expected, an engine error still goes through `convert::to_api`, and a thrown exception still becomes the same "session task failed" text. A cancelled run still leaves its session to clean up in the background, so its claim can outlast the run, and that is intended. The one new include is the header for `bind_executor`.

A test for the lost wake-up should await runs on a pool with at least two threads, using a scripted session that ends immediately, and repeat this many times under a deadline, since one pass would rarely hit the gap. A second test should script a `run()` that throws, check the failure text, and start another run straight away, which must be admitted. A third should cancel a run in mid-wait and check that the session is told to stop, because the move into the helper must not weaken that.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/post.hpp>
@@ -167,6 +168,9 @@
   // Tells the completion handler that the run left first, so a failure during clean-up is logged
   // there because nobody is left to receive it.
   bool abandoned = false;
+  // Built on a strand of its own. Waits are started and cancelled on that strand alone, since the
+  // executor of the run may be served by several threads. The lock guards this pointer, not the
+  // timer behind it.
   std::shared_ptr<asio::steady_timer> waiter;
 
   // Call with the lock held.
@@ -212,9 +216,11 @@
   asio::co_spawn(
       asio::make_strand(runtime::core_runtime()),
       [run]() mutable -> asio::awaitable<EngineResult<void>> {
-        EngineResult<void> result = co_await run->run();
-        // The claim goes once the run's work has ended.
-        run.reset();
+        // The claim moves from the capture into this body, so it goes when the body is left, by
+        // return or by exception, and thus before the completion handler wakes the waiting run.
+        // The capture itself lasts until after that handler.
+        const std::shared_ptr<OwnedRun> claimed = std::move(run);
+        EngineResult<void> result = co_await claimed->run();
         co_return result;
       },
       [outcome](std::exception_ptr thrown, EngineResult<void> result) {
@@ -232,13 +238,47 @@
             outcome->result = std::move(result);
           }
           // The timer is taken out under the lock, so it is null if the run has gone. The cancel
-          // is posted to the timer's own executor because a timer must not be used from two
-          // threads at once.
+          // is posted to the timer's strand once the outcome is in place, so it cannot fall
+          // between the run's look at the outcome and the start of its wait.
           waiter = std::move(outcome->waiter);
         }
         // The payload, if any, goes with `thrown` unread.
         if (waiter) asio::post(waiter->get_executor(), [waiter] { waiter->cancel(); });
       });
+}
+
+// Waits until the session has ended and returns its result as the run's. `waiter` is the
+// outcome's timer, whose executor must be a strand. Throws if the coroutine is cancelled first.
+asio::awaitable<tl::expected<void, OrvaneError>> await_session_end(
+    std::shared_ptr<SessionOutcome> outcome, std::shared_ptr<asio::steady_timer> waiter) {
+  const auto strand = waiter->get_executor();
+  // The outcome is examined before each wait, because the session may already have ended on
+  // another thread. A wake that finds no outcome simply goes round again.
+  for (;;) {
+    // Resumes this coroutine on the strand, where it stays until it next suspends. The look at
+    // the outcome and the start of the wait are therefore one step for the posted cancel: it
+    // comes after both and finds the wait pending, or before both and the look finds the outcome.
+    co_await asio::post(asio::bind_executor(strand, asio::use_awaitable));
+    {
+      std::lock_guard guard(outcome->lock);
+      if (outcome->failed) co_return tl::unexpected(OrvaneError::Session("session task failed"));
+      if (outcome->result) {
+        EngineResult<void> ended = std::move(*outcome->result);
+        if (ended) co_return tl::expected<void, OrvaneError>();
+        co_return tl::unexpected(convert::to_api(std::move(ended.error())));
+      }
+    }
+    boost::system::error_code ec;
+    // The completion handler's cancel arrives as an error code; redirecting it makes that an
+    // ordinary wake rather than an exception.
+    co_await waiter->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+    // The timer's error code cannot tell a finished session from a cancelled run, so the
+    // coroutine's own cancellation state is asked.
+    if (cancelled != asio::cancellation_type::none) {
+      throw boost::system::system_error(asio::error::operation_aborted);
+    }
+  }
 }
 
 }  // namespace
@@ -472,8 +512,10 @@
   auto executor = co_await asio::this_coro::executor;
   // The timer is set to the end of time and is not meant to expire; cancelling it is the signal
   // that the session has ended.
-  outcome->waiter =
-      std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
+  // It gets a strand over this coroutine's executor, because that executor may run the cancel on
+  // one thread while the wait is being started on another.
+  outcome->waiter = std::make_shared<asio::steady_timer>(asio::make_strand(executor),
+                                                         asio::steady_timer::time_point::max());
   // A second reference is needed because the completion handler moves the one in the outcome away
   // while this coroutine may still be waiting on the timer.
   auto waiter = outcome->waiter;
@@ -481,30 +523,9 @@
   // without someone to stop it.
   SessionTask task(outcome, control);
   spawn_session(std::move(owned), outcome);
-  // The outcome is examined before each wait, because the session may already have ended on
-  // another thread. A wake that finds no outcome simply goes round again.
-  for (;;) {
-    {
-      std::lock_guard guard(outcome->lock);
-      if (outcome->failed) co_return tl::unexpected(OrvaneError::Session("session task failed"));
-      if (outcome->result) {
-        EngineResult<void> ended = std::move(*outcome->result);
-        if (ended) co_return tl::expected<void, OrvaneError>();
-        co_return tl::unexpected(convert::to_api(std::move(ended.error())));
-      }
-    }
-    boost::system::error_code ec;
-    // The completion handler's cancel arrives as an error code; redirecting it makes that an
-    // ordinary wake rather than an exception.
-    co_await waiter->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
-    // The timer's error code cannot tell a finished session from a cancelled run, so the
-    // coroutine's own cancellation state is asked. Throwing unwinds this frame, and the task's
-    // destructor then stops the session.
-    if (cancelled != asio::cancellation_type::none) {
-      throw boost::system::system_error(asio::error::operation_aborted);
-    }
-  }
+  // A cancelled run leaves the wait by an exception. That unwinds this frame, and the task's
+  // destructor then stops the session.
+  co_return co_await await_session_end(outcome, std::move(waiter));
 }
 
 void OrvaneClient::stop() {
